Several checks in the run event tests can pass for the wrong reason. The stop test finds the children and the pid file gone without first confirming that they were there. Its second exit uses pid 1, so a routine that signalled the process named in the file could go unnoticed. It also reads the data server's child without the lock that guards it. In the open test, nothing shows that the quick-capture window stays hidden, or that it gets no events from an empty request. These tests should fail when that behaviour breaks.

The stop test is mostly made of checks that something is absent: two processes do not exist, a file does not exist, two records hold no child. Such a check only has value if the thing was there just before. At present the test starts both children and writes the pid file, then goes straight to the exit request without looking at either. What it proves therefore depends on the preparation having worked.

The pid file is the clearest case, because `write_server_pid` ignores failures by design. Suppose the server's pid is 4242 and the write fails. Under the present lines `fs::exists(pid_file)` is false after the exit request, so the check passes although the stop routine had nothing to delete. If I read the file back right after writing it and compare it with `std::to_string(server_pid)`, the content is an empty string instead of "4242" and the test stops there. Comparing the content is safe, since the function writes decimal digits without a line end.

The same holds for the processes. `process_exists` is only ever expected to be false, so neither a wrong pid nor a child that has already gone would be noticed. Asserting that both pids exist immediately before the exit request gives the later checks a starting point. I use `ASSERT_` forms for these preconditions, because the checks after them mean nothing when a precondition is false.

The second exit has a different weakness. The comment says that the file is deleted again and nothing else happens, but the pid in the file is 1. If the routine ever started to signal whatever the file names, an ordinary user would get a permission error from pid 1, and in a container pid 1 may simply ignore the signal. The test would stay green in both cases. Only the file's absence and the server's port are checked there.

I want a process that the test owns and that would really die. A third `sleeper()` serves as the bystander: its pid goes into the file, the file is confirmed to exist, and after the final exit `try_wait()` must still be empty. `process_exists` is the wrong tool here, because a killed child that has not been reaped still counts as existing, so it would answer true for a dead bystander. `try_wait()` tells the two apart. It is not perfect, since a signal sent a moment earlier may not have taken effect yet, but it can only miss a fault in that case and never reports a false one. The handle kills and reaps the bystander when the test ends, so no process is left behind.

While I am there, the records should be looked at after the second exit as well. The test's name promises that running the routine again changes nothing, and an empty child slot in both records is part of that.

The reads of `child` need care too. `ServerProcess` documents `child` as guarded by `child_mutex`, and a server constructed with a started child has a watch that notices its end on a thread of its own. The stop routine ends that child, so the watch thread probably wakes up at about the time the test reads `server->child.has_value()` without the lock. Two small `holds_child` overloads take the right mutex for each record and answer whether a child is held. The model server's record here is default constructed and then filled by hand, so it probably has no watch, but its record has the same rule and deserves the same treatment.

The server's pid is also read through the record after construction. Instead of locking for that, I start the child first, copy its pid, and then move the handle into the `ServerProcess`. The pid is then known before any other thread can be involved, and the old reason for copying it early still applies.

In the open test the gap concerns the second window. `FakeWindow` starts visible, and `quick` is never hidden, so a handler that showed every window would give the same results as one that shows `main`. With `quick` hidden at the start, such a handler leaves `quick.is_visible()` true and fails. The expectation follows from the header, where reopen shows and focuses `main`, and from the test's own name for opened items. The empty request has a similar hole: only `main.events` is cleared and checked, so an event sent to `quick` alone would pass. Clearing and checking both lists closes it.

I considered replacing the pid file path under HOME with a plain path in the temporary folder, but the routine might use either the record's path or `server_pid_path()`, which still has to be checked, so I leave that setup alone. All the existing expectations stay, and the new ones ask only for behaviour that the interfaces already describe. What matters when running this is that each precondition holds before its matching absence check.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "fixtures.h"
 #include "framework_fakes.h"
@@ -27,7 +28,9 @@
 TEST(RunEvents, OneOpenRequestShowsMainAndEmitsFilesBeforeLinks) {
   testing::FakeWindow main("main");
   testing::FakeWindow quick("quick-capture");
-  // Hidden first, since only then does being visible later prove that the event showed it.
+  // Both hidden first, since only then does being visible later prove that the event showed a
+  // window, and staying hidden that it left the window alone.
+  quick.hide();
   main.hide();
   testing::FakeApp app;
   app.windows_ = {&main, &quick};
@@ -44,16 +47,21 @@
   };
   EXPECT_EQ(main.events, expected);
   EXPECT_EQ(quick.events, expected) << "every window's page gets the events";
+  EXPECT_FALSE(quick.is_visible()) << "only main is brought up";
 
   // Nothing left to open (a remote file was dropped by the platform): nothing emitted or shown.
   main.hide();
   main.events.clear();
+  quick.events.clear();
   handle_run_event(app, RunEvent{RunEventKind::opened_urls});
   EXPECT_TRUE(main.events.empty());
+  EXPECT_TRUE(quick.events.empty());
   EXPECT_FALSE(main.is_visible());
+  EXPECT_FALSE(quick.is_visible());
 
   handle_run_event(app, RunEvent{RunEventKind::reopen});
   EXPECT_TRUE(main.is_visible());
+  EXPECT_FALSE(quick.is_visible());
 }
 
 TEST(WindowEvents, ACloseRequestOnlyHides) {
@@ -81,6 +89,18 @@
   return std::move(child).value();
 }
 
+// Whether a record still holds its child, read under the lock that guards it: a record's watch may
+// look at the child from its own thread once the process has ended.
+bool holds_child(services::ServerProcess& server) {
+  const std::lock_guard lock(server.child_mutex);
+  return server.child.has_value();
+}
+
+bool holds_child(services::LlmServerState& llm) {
+  const std::lock_guard lock(llm.mutex);
+  return llm.child.has_value();
+}
+
 // An exit request followed by the final exit, as a restart through the process plugin runs them.
 TEST(RunEvents, TheStopRoutineStopsBothChildrenOnceAndAgainChangesNothing) {
   testing::TempDir home;
@@ -92,10 +112,14 @@
   fs::create_directories(pid_file.parent_path());
 
   testing::FakeApp app;
-  auto server = std::make_shared<services::ServerProcess>(sleeper(), 4100, pid_file);
-  // Copied now, because stopping empties child and the pid could no longer be read from it.
-  const pid_t server_pid = server->child->pid();
+  services::ChildProcess server_child = sleeper();
+  // Copied before the record takes the child, because stopping empties the record and the pid could
+  // no longer be read from it.
+  const pid_t server_pid = server_child.pid();
+  auto server = std::make_shared<services::ServerProcess>(std::move(server_child), 4100, pid_file);
   services::write_server_pid(pid_file, server_pid);
+  // Writing ignores failures, and a file that was never there would pass for a deleted one.
+  ASSERT_EQ(testing::read_file(pid_file), std::to_string(server_pid));
   auto llm = std::make_shared<services::LlmServerState>();
   llm->child = sleeper();
   llm->port = 4101;
@@ -105,17 +129,27 @@
   app.state_.manage(server);
   app.state_.manage(llm);
 
+  // Both exist now, so finding them gone afterwards is the routine's doing.
+  ASSERT_TRUE(process_exists(server_pid));
+  ASSERT_TRUE(process_exists(llm_pid));
   handle_run_event(app, RunEvent{RunEventKind::exit_requested});
   EXPECT_FALSE(process_exists(server_pid));
   EXPECT_FALSE(process_exists(llm_pid));
   EXPECT_FALSE(fs::exists(pid_file));
-  EXPECT_FALSE(server->child.has_value());
-  EXPECT_FALSE(llm->child.has_value());
+  EXPECT_FALSE(holds_child(*server));
+  EXPECT_FALSE(holds_child(*llm));
 
-  // A file written meanwhile by someone else is deleted again; nothing else happens.
-  services::write_server_pid(pid_file, 1);
+  // A file written meanwhile by someone else is deleted again; nothing else happens. It names a
+  // process of the test's own, which a stray signal would end, as it would not end pid 1.
+  services::ChildProcess bystander = sleeper();
+  services::write_server_pid(pid_file, bystander.pid());
+  ASSERT_TRUE(fs::exists(pid_file));
   handle_run_event(app, RunEvent{RunEventKind::exit});
   EXPECT_FALSE(fs::exists(pid_file));
+  // Not process_exists, which also holds for a child that was killed but not yet reaped.
+  EXPECT_FALSE(bystander.try_wait().has_value()) << "the process named in the file was stopped";
+  EXPECT_FALSE(holds_child(*server));
+  EXPECT_FALSE(holds_child(*llm));
   EXPECT_EQ(server->port, 4100);
 
   // No records at all (setup never ran): the routine still completes.
